The SeededRandom tests check only the values that the generator draws. `Table()` hands out the state of a generator that has not drawn yet, so that many generators can be run side by side from cursors 0 and 21, and no test covers it. The table or its starting cursors could change while every draw stayed the same, and levels built from the table would silently differ. Please have the tests hold the table to the same fixed sequences, to the raw stream for the edge seeds, to the rule for negative seeds, and to the way draws update it.

The tests approach SeededRandom from one side only: they construct it and look at what it returns. `RawDraws` and the fixed rows of ten `Next(0, 6)` values both go through the generator's own member functions. That pins the stream well, but the class has a second output. `Table()` returns a reference to the internal array of 56 integers, and the header documents it as the state of a generator that has not drawn yet, with its cursors at 0 and 21, meant for running many generators side by side.

That makes the array layout a contract and not a private detail. Code that copies the table and steps it by itself depends on three things: the entries, their order, and where the two cursors start. None of these is held by a check on drawn values. Suppose somebody stored the entries in reverse and let the cursors run downwards. Every draw would come out as before and the present checks would still pass, yet a caller stepping the table in the documented way would get another stream and probably another level.

The most direct check is to behave like such a caller. I want a small helper class in the test that copies the table of a fresh generator, keeps its own two cursors starting at 0 and 21, and performs the raw step itself. If its output equals the generator's output, then the entries, their order and the starting cursors are all right together. I call it `TableReplay`, and it offers a `NextRaw` with the same meaning as the generator's.

I considered pinning the table as literal numbers instead. That would mean 55 meaningful values per seed, which nobody can review, and a failure would say only that some entry moved. It would also say nothing about the cursors, which are not part of the array. Replaying ties the table to sequences that the tests already treat as fixed, so no new magic numbers are needed apart from the two cursor starts and the table size.

The replay has to repeat the generator's step faithfully. Both cursors advance and go from 55 back to 1, because entry 0 is never used. The subtraction is done in `std::uint32_t`, so a wrap is well defined. A difference equal to `SeededRandom::kModulus` is lowered by one, and a negative difference gets the modulus added. That last addition cannot overflow in signed arithmetic, since even the minimum, -2147483648, plus 2147483647 is just -1. Writing the step out a second time is deliberate, because a step shared with the class could not disagree with it.

The fixed rows are the best anchor, so the parameterized fixture gets a second test over the same cases. It takes ten raw values from the replay, multiplies each by `1.0 / 2147483647.0` and then by 6, and truncates. This is the arithmetic of `Next(0, 6)`, done in the same order, so the doubles agree exactly. For seed 1 the present test expects 1, 0, 2, 4, 3, 2, 2, 5, 0, 3 from the generator. The new test expects the same ten numbers from the table alone, and it does likewise for 2000000000, where seeding wraps.

Ten draws are too few to exercise the cursors, though. Over those draws the first cursor visits entries 1 to 10 and the second visits 22 to 31, so neither wraps and no written entry is read back. The second cursor first returns to entry 1 on draw 35, where it reads what draw 1 stored, and the first cursor wraps on draw 56. A separate test therefore compares 1000 raw draws of the replay with those of the generator, which covers both wraps many times and proves that the write-back is right.

That longer comparison should run over the seeds that the range check already uses: 0, 1, 161803398, 161803399 and the two ends of the 32-bit range. The middle pair matters because seeding starts by subtracting the magnitude from 161803398, which gives 0 for the first and -1 for the second. The list is written inside the loop header of the range test today. I move it to a named constant, `kEdgeSeeds`, with the same values in the same order, so both tests use one list and the range test keeps its coverage.

The rule for negative seeds deserves the same treatment. The present test compares streams for -3 against 3 and for the minimum against the maximum, and adds an inequality between seeds 1 and 2 so that a generator ignoring its seed cannot pass. I compare the tables of -3 and 3, and of the minimum and the maximum, before any draw, and keep an inequality for 1 and 2 there as well. `std::array` has comparison operators and GoogleTest prints it, so no extra support is needed. The temporaries live until the end of each comparison, so the references are safe.

Finally, the documentation limits the table to a generator that has not drawn, and the reason is worth pinning. Each raw draw overwrites one entry with the value it returns, starting at entry 1. With a zero-based draw number `i`, the entry is `1 + i % 55`: draw 0 writes entry 1, draw 54 writes entry 55, and draw 55 writes entry 1 again. The test keeps an expected copy, stores each returned value there, and compares whole tables for 110 draws, two full rounds. Any stray write, including one to entry 0, would show.

Only a few supporting changes follow. The test now names `std::array` and `std::size_t` itself, so it should include `<array>` and `<cstddef>` and not lean on the generator's header for them. The opening comment describes how the checks work, so it gains a sentence on the table. `RawDraws` can stay as it is, because the replay takes an already constructed generator and does not replace that helper.

The existing assertions all stay, and the program itself needs no change, since the current class already satisfies what the new tests demand. The cost is that they tie the class to its storage layout: a later redesign of the cursors would fail here even if the drawn values survived. I think that is right, because `Table()` is public and its documented use depends on exactly that layout. Whoever changes it should be forced to look at the callers that step the table by themselves.

@@ -3,11 +3,14 @@
  * seeds, raw range, scaling, and equal, full-span and reversed bounds. Two helpers build a fresh
  * generator on every call, so their vectors match only if the streams agree from the first draw.
  * Where one operation is measured against another, two generators with the same seed advance in
- * step, and a draw too many in either shows as a mismatch.
+ * step, and a draw too many in either shows as a mismatch. The table that a fresh generator
+ * exposes is also run on with separate cursors, and must lead to the same stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,6 +36,36 @@
     return out;
 }
 
+// Edges of the seeding: small seeds, the seed constant and its successor, both ends of the type.
+constexpr std::array<std::int32_t, 6> kEdgeSeeds = {
+    0, 1, 161803398, 161803399, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min()};
+
+// Runs a stream from a copy of the exposed table, as a caller with many generators side by side
+// would. The step is written out here and not shared with SeededRandom, so a change to the table
+// layout or to the starting cursors shows as a different stream.
+class TableReplay {
+public:
+    explicit TableReplay(const SeededRandom& fresh) : table_(fresh.Table()) {}
+
+    std::int32_t NextRaw() {
+        if (++a_ == table_.size()) a_ = 1;
+        if (++b_ == table_.size()) b_ = 1;
+        // Subtracted as unsigned, so that a wrap is well defined.
+        auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(table_[a_]) -
+                                           static_cast<std::uint32_t>(table_[b_]));
+        if (r == SeededRandom::kModulus) --r;
+        if (r < 0) r += SeededRandom::kModulus;
+        table_[a_] = r;
+        return r;
+    }
+
+private:
+    std::array<std::int32_t, 56> table_;  // table_[0] is never used
+    std::size_t a_ = 0;
+    std::size_t b_ = 21;
+};
+
 struct SequenceCase {
     std::int32_t seed;
     std::vector<std::int32_t> expected;  // ten Next(0, 6)
@@ -43,6 +76,17 @@
 // Levels depend on these exact sequences; 2000000000 wraps two subtractions while seeding.
 TEST_P(SeededRandomSequence, TenDrawsOfZeroToSixMatchTheFixedSequence) {
     EXPECT_THAT(Draws(GetParam().seed, 10, 0, 6), ElementsAreArray(GetParam().expected));
+}
+
+// The same rows reached from the exposed table, with the scaling of Next(0, 6) done by hand.
+TEST_P(SeededRandomSequence, ReplayOfTheTableMatchesTheFixedSequence) {
+    TableReplay replay{SeededRandom(GetParam().seed)};
+    std::vector<std::int32_t> scaled;
+    for (int i = 0; i < 10; ++i) {
+        const double sample = replay.NextRaw() * (1.0 / 2147483647.0);
+        scaled.push_back(static_cast<std::int32_t>(sample * 6.0));
+    }
+    EXPECT_THAT(scaled, ElementsAreArray(GetParam().expected));
 }
 
 // The upper bound is exclusive, so the rows hold 0 to 5 and no 6. Seeds 3 and -3 share one
@@ -63,11 +107,38 @@
               RawDraws(std::numeric_limits<std::int32_t>::max(), 200));
     // Without this, a generator that ignored its seed would pass the equalities above.
     EXPECT_NE(RawDraws(1, 200), RawDraws(2, 200));
+    // The exposed tables follow the same rule before any draw.
+    EXPECT_EQ(SeededRandom(-3).Table(), SeededRandom(3).Table());
+    EXPECT_EQ(SeededRandom(std::numeric_limits<std::int32_t>::min()).Table(),
+              SeededRandom(std::numeric_limits<std::int32_t>::max()).Table());
+    EXPECT_NE(SeededRandom(1).Table(), SeededRandom(2).Table());
+}
+
+// A thousand draws take both cursors past the end of the table many times, so most of them rest
+// on values that the replay stored itself.
+TEST(SeededRandom, TableOfAFreshGeneratorLeadsToTheSameRawStream) {
+    for (std::int32_t seed : kEdgeSeeds) {
+        SeededRandom random(seed);
+        TableReplay replay(random);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(replay.NextRaw(), random.NextRaw()) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+// Two rounds over entries 1 to 55. This is why the table alone is enough only before the first
+// draw: afterwards the position of the cursors matters too.
+TEST(SeededRandom, EachDrawReplacesTheNextTableEntryAndNoOther) {
+    SeededRandom random(1);
+    std::array<std::int32_t, 56> expected = random.Table();
+    for (std::size_t i = 0; i < 110; ++i) {
+        expected[1 + i % 55] = random.NextRaw();
+        ASSERT_EQ(random.Table(), expected) << "draw " << i;
+    }
 }
 
 TEST(SeededRandom, RawDrawsStayInRangeAndSampleScalesThem) {
-    for (std::int32_t seed : {0, 1, 161803398, 161803399, std::numeric_limits<std::int32_t>::max(),
-                              std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t seed : kEdgeSeeds) {
         SeededRandom raw(seed);
         SeededRandom sampled(seed);
         for (int i = 0; i < 1000; ++i) {
